The conversion table in the DataStore tests repeats the same few read-back lambdas on its rows, so the inputs and expected values that distinguish the cases are hard to pick out. The list of pixel types that have a store is likewise written out in both tests that loop over it. Please tidy this up so that each way of reading a pixel back, and the set of store types, is stated once. All existing cases must keep their inputs, accessors, expected values, order and failure labels, since this is purely a readability and maintenance change.

The cases in ConversionRulesOfEachStore each hold a label, a pixel type, a setter, a getter and an expected value. The getter is written as a full lambda in every row, although only three different getters exist: GetUnsignedShort, GetInt32 and GetFloat on pixel 0, each widened to double. There are 18 rows, so the same three bodies appear 18 times. A reader who wants to check that 70000.9 becomes 4464 has to scan past that boilerplate in each row, and the one word that matters in it, the accessor name, is easy to miss.

The second repetition is smaller. The braced list of UnsignedShort, Int32 and Float heads two range-for loops, one around the checks of Clear and one around the table of extreme searches. Both loops mean the same thing, namely every type that has a store. If another store type ever appears, both lists have to grow, and forgetting one of them would leave a loop that still passes but covers less than it appears to.

For the getters, I define three lambdas, readShort, readInt32 and readFloat, right after the Case struct and let the rows refer to them by name. They keep the explicit double return type, so the widening happens exactly where it does now. They capture nothing, so each still converts implicitly to the double (*)(const DataStore&) member of Case. The struct itself needs no change, and the loop that consumes it is unaffected.

Pointers to member functions look tempting as an alternative, but the three getters return uint16_t, int32_t and float, so no single pointer-to-member type fits them all. An enumerator for the accessor plus a switch would work, yet it adds a layer of dispatch to a test that should stay plain. Namespace-scope functions would also do, but only this table needs the readers, so I prefer to keep them local to the test and close to their use.

I leave the setters inline. Each one carries its own input value, such as -1.5f or 70000, and that value is the point of the row. Moving it into a separate column would need a common type for float, int32_t and uint16_t inputs. Passing 16777217 through a float column, for example, would round it before the store ever saw it, which would undermine the very cases that test this rounding. The setter lambda therefore remains the honest way to state the input.

For the types, I add a constexpr array kStoreTypes beside kNaN at namespace scope, because the two loops live in different tests and one of them belongs to a fixture. The array keeps the order UnsignedShort, Int32, Float, so both loops visit the stores in the same sequence as before. A typed test suite would be the heavier option. It would change the test names and split the bodies, and nothing here calls for that.

Take the row "16-bit SetFloat -1.5" as an example. Today it stores -1.5f in a 16-bit store, reads it through a lambda that calls GetUnsignedShort(0), and expects 65535. With the named reader, readShort makes the same call and returns the same 65535 as a double. The row "32-bit GetFloat of 16777217" sets the integer 16777217 and reads 16777216.0 through GetFloat. With readFloat it still does, because the conversion takes place in the same accessor.

The real risk lies in pairing a row with the wrong reader, and the tests would not always catch that. Giving readInt32 to the 16777217 row would fail at once, since GetInt32 returns the exact integer. But the row "16-bit SetInt32 -1, GetInt32" expects 65535, which GetUnsignedShort would return as well, so a slip there would pass and quietly lose the GetInt32 coverage. I therefore match each row against its present accessor: seven rows use readShort, nine use readInt32 and two use readFloat. Most labels do not name the getter, so the present lambda is the reference and not the label.

One comment has to follow the code. The remark in Case says that plain function pointers suffice because the lambdas in the table capture nothing. Afterwards only the setters are written in the table, so the remark should cover the readers too. The part about kNaN having namespace scope stays true, as the setters still use it without a capture.

No new case is needed, because the behaviour under test does not change and the table already pins each conversion. What has to hold afterwards is that all 18 rows are still present, in their present order, with unchanged labels and expected values. The loop over the types also has to hand out the same three enumerators to both tests. The readers use only DataStore accessors that the table calls already, and the array needs no further include.

@@ -16,6 +16,10 @@
 // Serves as pixel input for the conversion and search cases; no expected value is NaN, because NaN
 // compares unequal even to itself.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The pixel types that have a store, for the checks that must hold for each of them.
+constexpr TPixelType kStoreTypes[] = {TPixelType::UnsignedShort, TPixelType::Int32,
+                                      TPixelType::Float};
 
 // Takes the enumerator but passes its integer code on, so the tests go through the same factory
 // call that also receives invalid codes. The caller owns the result. Create returns null for an
@@ -45,65 +49,58 @@
     struct Case {
         const char* what;
         TPixelType type;
-        // Plain function pointers suffice because the lambdas in the table capture nothing; kNaN
-        // has namespace scope and needs no capture.
+        // Plain function pointers suffice because neither the setters in the table nor the readers
+        // below capture anything; kNaN has namespace scope and needs no capture.
         void (*set)(DataStore&);
         double (*get)(const DataStore&);
         double expected;
     };
+    // The accessors a row can read pixel 0 back through.
+    const auto readShort = [](const DataStore& s) -> double { return s.GetUnsignedShort(0); };
+    const auto readInt32 = [](const DataStore& s) -> double { return s.GetInt32(0); };
+    const auto readFloat = [](const DataStore& s) -> double { return s.GetFloat(0); };
+
     // Fractions are cut towards zero, and 16-bit results keep the low 16 bits: -1.5 becomes -1 and
     // then 65535, 70000.9 becomes 70000 and then 70000 - 65536 = 4464. NaN, infinity and 3e9 do
     // not fit 32 bits and give -2147483648, whose low 16 bits are the 0 expected for NaN in a
     // 16-bit store. 16777217 is 2^24 + 1, which float cannot hold, so it reads back as 16777216.
     const std::vector<Case> cases = {
         {"16-bit SetFloat -1.5", TPixelType::UnsignedShort,
-         [](DataStore& s) { s.SetFloat(0, -1.5f); },
-         [](const DataStore& s) -> double { return s.GetUnsignedShort(0); }, 65535},
+         [](DataStore& s) { s.SetFloat(0, -1.5f); }, readShort, 65535},
         {"16-bit SetFloat 65536", TPixelType::UnsignedShort,
-         [](DataStore& s) { s.SetFloat(0, 65536.0f); },
-         [](const DataStore& s) -> double { return s.GetUnsignedShort(0); }, 0},
+         [](DataStore& s) { s.SetFloat(0, 65536.0f); }, readShort, 0},
         {"16-bit SetFloat 70000.9", TPixelType::UnsignedShort,
-         [](DataStore& s) { s.SetFloat(0, 70000.9f); },
-         [](const DataStore& s) -> double { return s.GetUnsignedShort(0); }, 4464},
+         [](DataStore& s) { s.SetFloat(0, 70000.9f); }, readShort, 4464},
         {"16-bit SetInt32 70000", TPixelType::UnsignedShort,
-         [](DataStore& s) { s.SetInt32(0, 70000); },
-         [](const DataStore& s) -> double { return s.GetUnsignedShort(0); }, 4464},
+         [](DataStore& s) { s.SetInt32(0, 70000); }, readShort, 4464},
         {"16-bit SetInt32 -1, GetInt32", TPixelType::UnsignedShort,
-         [](DataStore& s) { s.SetInt32(0, -1); },
-         [](const DataStore& s) -> double { return s.GetInt32(0); }, 65535},
+         [](DataStore& s) { s.SetInt32(0, -1); }, readInt32, 65535},
         {"16-bit SetFloat NaN", TPixelType::UnsignedShort,
-         [](DataStore& s) { s.SetFloat(0, kNaN); },
-         [](const DataStore& s) -> double { return s.GetUnsignedShort(0); }, 0},
+         [](DataStore& s) { s.SetFloat(0, kNaN); }, readShort, 0},
         {"32-bit SetFloat 2.9", TPixelType::Int32, [](DataStore& s) { s.SetFloat(0, 2.9f); },
-         [](const DataStore& s) -> double { return s.GetInt32(0); }, 2},
+         readInt32, 2},
         {"32-bit SetFloat -2.9", TPixelType::Int32, [](DataStore& s) { s.SetFloat(0, -2.9f); },
-         [](const DataStore& s) -> double { return s.GetInt32(0); }, -2},
+         readInt32, -2},
         {"32-bit SetFloat 3e9", TPixelType::Int32, [](DataStore& s) { s.SetFloat(0, 3e9f); },
-         [](const DataStore& s) -> double { return s.GetInt32(0); }, -2147483648.0},
+         readInt32, -2147483648.0},
         {"32-bit GetUnsignedShort of -1", TPixelType::Int32,
-         [](DataStore& s) { s.SetInt32(0, -1); },
-         [](const DataStore& s) -> double { return s.GetUnsignedShort(0); }, 65535},
+         [](DataStore& s) { s.SetInt32(0, -1); }, readShort, 65535},
         {"32-bit GetFloat of 16777217", TPixelType::Int32,
-         [](DataStore& s) { s.SetInt32(0, 16777217); },
-         [](const DataStore& s) -> double { return s.GetFloat(0); }, 16777216.0},
+         [](DataStore& s) { s.SetInt32(0, 16777217); }, readFloat, 16777216.0},
         {"32-bit SetUnsignedShort 65535", TPixelType::Int32,
-         [](DataStore& s) { s.SetUnsignedShort(0, 65535); },
-         [](const DataStore& s) -> double { return s.GetInt32(0); }, 65535},
+         [](DataStore& s) { s.SetUnsignedShort(0, 65535); }, readInt32, 65535},
         {"float GetInt32 of 3.99", TPixelType::Float, [](DataStore& s) { s.SetFloat(0, 3.99f); },
-         [](const DataStore& s) -> double { return s.GetInt32(0); }, 3},
+         readInt32, 3},
         {"float GetInt32 of -3.99", TPixelType::Float, [](DataStore& s) { s.SetFloat(0, -3.99f); },
-         [](const DataStore& s) -> double { return s.GetInt32(0); }, -3},
+         readInt32, -3},
         {"float GetUnsignedShort of 65536", TPixelType::Float,
-         [](DataStore& s) { s.SetFloat(0, 65536.0f); },
-         [](const DataStore& s) -> double { return s.GetUnsignedShort(0); }, 0},
+         [](DataStore& s) { s.SetFloat(0, 65536.0f); }, readShort, 0},
         {"float SetInt32 16777217", TPixelType::Float,
-         [](DataStore& s) { s.SetInt32(0, 16777217); },
-         [](const DataStore& s) -> double { return s.GetFloat(0); }, 16777216.0},
+         [](DataStore& s) { s.SetInt32(0, 16777217); }, readFloat, 16777216.0},
         {"float GetInt32 of NaN", TPixelType::Float, [](DataStore& s) { s.SetFloat(0, kNaN); },
-         [](const DataStore& s) -> double { return s.GetInt32(0); }, -2147483648.0},
+         readInt32, -2147483648.0},
         {"float GetInt32 of infinity", TPixelType::Float,
-         [](DataStore& s) { s.SetFloat(0, INFINITY); },
-         [](const DataStore& s) -> double { return s.GetInt32(0); }, -2147483648.0},
+         [](DataStore& s) { s.SetFloat(0, INFINITY); }, readInt32, -2147483648.0},
     };
     for (const Case& c : cases) {
         // A new store for each row keeps a value left by one case from passing as the result of
@@ -137,8 +134,7 @@
     EXPECT_EQ(shorts->GetUnsignedShort(0), 65535);
     EXPECT_EQ(shorts->GetUnsignedShort(1), 0);
 
-    for (const TPixelType type :
-         {TPixelType::UnsignedShort, TPixelType::Int32, TPixelType::Float}) {
+    for (const TPixelType type : kStoreTypes) {
         auto store = Store(type, 3);
         // Puts nonzero values in first, so the zeros checked below can only come from Clear.
         store->CopyFromInt32(ints);
@@ -213,8 +209,7 @@
         {{0, 4, 4, 4, 4, 0}, true, 4, {1, 1}},     // equal pixels: the first wins
         {{0, 5, 8, 9, 6, 0}, false, 9, {1, 3}},    // index offset + w
     };
-    for (const TPixelType type :
-         {TPixelType::UnsignedShort, TPixelType::Int32, TPixelType::Float}) {
+    for (const TPixelType type : kStoreTypes) {
         for (const Case& c : cases) {
             auto store = Filled(type, c.pixels);
             TPixelPosition position = kUntouched;
